The test that the default notebook files survive an unchanged open and save writes only the text to disk and never reads it back, and it serialises the tree only in memory. Both files should be saved and read back from disk, because start-up depends on both steps.

filesReadBackUnchanged() covers half of each trip. For the text, it writes the file, opens it with QFile and compares written.readAll() with DefaultNotebook::text(). That proves the saved bytes are right, but the program's own file reader never sees them. For the tree, it only compares TreeFile::SerializeTree(nodes) with DefaultNotebook::tree(), so no tree file is ever created. A fault in WriteTreeFile() or ReadTreeFile() would therefore pass this test.

I want to extend this test and not write a new one, since the temporary directory, the decoded text and the rebuilt node list are already here. The existing SerializeTree() comparison stays in front of the disk steps, so a failure there points at the file form, while a later failure points at the file handling. On the reading side I use ReadTextFile() and ReadTreeFile(), because the point is the reader that takes a file name, not another in-memory decode.

Suppose WriteTreeFile() wrote through a stream that translates line breaks, so that a CR LF reached the disk as CR CR LF. Today the test still passes, because the serialised bytes are correct. With the new check, the raw comparison of the tree file with DefaultNotebook::tree() fails. Likewise, if ReadTreeFile() returned a node of level 1 as level 0, nothing here would notice now, whereas the comparison by position would report 0 against 1.

TreeFile::Node declares no comparison operator, so I compare level and text separately, and I check the sizes first so that at() stays within both lists. The clean flag can be required as well: its contract is that writing the nodes gives the file's own bytes back with nothing guessed, and the SerializeTree() comparison already establishes those bytes. I leave the canonical flag of the text result alone, because its contract says that false only means not known. For the text, it is enough to pin down that the file exists, that there is no error, and that encoding and content match the first decoding.

@@ -323,6 +323,12 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     // Raw bytes are compared, which covers encoding, line breaks and the end of the file at once.
     QCOMPARE(written.readAll(), DefaultNotebook::text());
+    // The saved file has to open again as the same text, read by name as the program does it.
+    const TextFile::ReadResult textAgain = TextFile::ReadTextFile(textFile);
+    QVERIFY(textAgain.exists);
+    QCOMPARE(textAgain.error, QString());
+    QCOMPARE(textAgain.encoding, text.encoding);
+    QCOMPARE(textAgain.text, text.text);
 
     QList<TreeFile::Node> nodes;
     // Nodes are rebuilt from level and untouched text. The parsed link would not do here, since
@@ -330,6 +336,20 @@
     for (const Node &node : std::as_const(m_nodes))
         nodes.append({node.level, node.text});
     QCOMPARE(TreeFile::SerializeTree(nodes), DefaultNotebook::tree());
+    // The same trip through a real file, which the comparison in memory does not cover.
+    const QString treeFile = dir.filePath(QStringLiteral("Notepad.tree"));
+    QCOMPARE(TreeFile::WriteTreeFile(treeFile, nodes), QString());
+    QFile writtenTree(treeFile);
+    QVERIFY(writtenTree.open(QIODevice::ReadOnly));
+    QCOMPARE(writtenTree.readAll(), DefaultNotebook::tree());
+    const TreeFile::ReadResult treeAgain = TreeFile::ReadTreeFile(treeFile);
+    QVERIFY(treeAgain.exists && treeAgain.clean);
+    QCOMPARE(treeAgain.error, QString());
+    QCOMPARE(treeAgain.nodes.size(), nodes.size());
+    for (int i = 0; i < nodes.size(); ++i) {
+        QCOMPARE(treeAgain.nodes.at(i).level, nodes.at(i).level);
+        QCOMPARE(treeAgain.nodes.at(i).text, nodes.at(i).text);
+    }
 }
 
 void TestDefaultNotebook::sections_data()
